The test code that checks QORCODED heats of formation against thermo.inp repeats itself and is hard to follow. The loop that reads thermo.inp works out elements, state and temperature range inline, and it wraps every numeric column in the same pair of calls. The two composition comparisons are near copies, the substring checks are spelled out by hand, and the published-values test looks up the same record twice. Please simplify this so that each rule is stated once and the reading loop is short. The checks, tolerances, failure messages and accepted records must stay as they are.

The loop in `thermo_records` does several jobs at once. It steps over blank and comment lines, decides whether to stop, reads fixed columns, builds a composition, classifies the state and judges whether a condensed fit covers room temperature. All of that sits in one body, so a reader who wants to check one rule, such as how a liquid is recognised, has to find it among column numbers.

The most frequent repetition is `number(tavix_data::field(...))`. The helper `number` accepts a field that is already cut out, yet all seven calls cut the field from a line right there in the argument. I would rather have `number` take the line and its two column bounds. The call for the interval count then becomes `number(second, 1, 2)`, which reads like the description of a fixed-column format.

The meaning of a field must not move with that. `parse_d` treats a blank field as 0, and `number` turns a failed parse into not-a-number through `value_or`. Both still happen inside the helper, because it passes the trimmed result of `tavix_data::field` on to `parse_d`. I state both outcomes in its comment, since the reading code depends on them: an element group with a blank count is skipped because the count equals 0.

The element groups deserve a function of their own. At present the loop carries a `known_elements` flag, sets it to false on a failed lookup, keeps adding the remaining groups, and consults the flag much later. A function that returns `std::optional<Composition>` says the same thing directly: either the whole composition or nothing. It needs `<optional>`, which I include explicitly, even though the element header already brings it in for the return type of `lookup`.

Inside that function I name the first column of a group once, as `start`. The symbol then occupies `start` to `start + 1` and the count `start + 2` to `start + 7`. For group 0, `start` is 11, giving columns 11 to 12 and 13 to 18; for group 4 it is 43, giving 43 to 44 and 45 to 50. These are exactly the columns that the present expressions `11 + 8 * group` through `18 + 8 * group` produce.

Returning at the first unknown element could only cause trouble if the caller then failed to advance. It does not, because the step `at += intervals == 0 ? 3 : 2 + 3 * intervals` comes after the point where the record is kept or dropped, and it depends only on `intervals`. Take a record whose second group names a symbol that `lookup` rejects. Today the flag becomes false, the other groups are summed for nothing, and the record is not pushed. With the optional, the composition is empty, the record is not pushed either, and `at` moves by the same amount.

The state chain is the other rule worth naming. It turns the condensed flag and the record's name into one of four values, and early returns express that better than assignments to a member. For the name `H2O(L)` with a non-zero phase column, both forms give `State::Liquid`. For `KNO3(a)` in a condensed record, the `(L)` test fails, the parenthesis test succeeds, and both give `State::Solid`. The order matters, since `(L)` also contains a parenthesis, so the liquid test has to stay first.

That chain, together with the checks on `dhf_basis`, compares `find` with `std::string::npos` five times, once with the sense reversed. A small `contains` on string views removes this noise. `std::string` only gains a member of that name in C++23, and I do not want to raise the language version for a test, so a local function is the modest choice. The reversed case becomes `!contains(row.dhf_basis, "enthalpy at")`, which is easier to read correctly than an equality with `npos`.

The skipping at the top of the loop has two branches with the same body, one for blank and comment lines and one for `END PRODUCTS`. They can share one condition. The `END` test that breaks out of the loop must stay below it, because `END PRODUCTS` also starts with `END`, and breaking there would lose the reactant records. With the merged condition that line is still stepped over before the break is considered.

`same_formula` and `same_proportions` both check sizes, walk the two maps together, compare the element rows and, apart from the refusal of empty maps in `same_proportions`, differ only in how they compare counts. I put the walk into one template that takes the comparison of counts as a callable. A template parameter is enough here; `std::function` would add a wrapper for no benefit, and a shared function with a scale and a tolerance would not fit, because one tolerance is absolute, `1e-9` with a strict comparison, and the other is relative, `1e-3` of the first count with equality allowed.

The shared walk uses the form of `std::equal` that takes both end iterators, so maps of different sizes compare unequal without a separate size check. If one composition holds only row 0 with a count of 2 and the other holds rows 0 and 5, the present code returns false on size; the new walk matches row 0, finds that only one range has ended, and also returns false. Two empty maps still count as the same formula.

`same_proportions` needs one guard of its own, because it divides the first counts before any walk begins. Today the size check and `a.empty()` together guarantee that `b.begin()` is valid. Without the size check I test both maps for emptiness, which protects the same dereference. With counts 2 and 1 against 4 and 2 on the same rows, the scale is 0.5 and both the present and the new `same_proportions` accept; an empty map on either side is refused, as it is now.

In the published-values test, `find_record` runs once to assert that `H2O(L)` is there and again to read its state, and `AL(L)` gets the same treatment. Keeping the pointer in a local states the lookup once and makes it plain that the asserted record is the one examined. `ASSERT_NE` still comes before the dereference, so a missing record ends the test and does not crash it. The message about aluminum is kept word for word.

No new test case is called for, since these helpers exist only to serve the tests that already use them. Those tests also guard this work: the published heats for four records pin the name, weight and heat columns, the state of `H2O(L)` pins the classification, and the false `near_room_temperature` of `AL(L)` pins the interval columns. A slip in the element columns would probably show up in the comparison by formula. I leave the arithmetic alone, including the order of the two divisions, so that every heat comes out as the same double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -32,8 +33,36 @@
     bool near_room_temperature = true;  // a gas, a reactant, or a condensed phase whose fit covers 298.15 K
 };
 
-double number(std::string_view field) {
-    return tavix_data::cea::parse_d(field).value_or(std::nan(""));
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The number in columns first_col..last_col of a line: 0 when blank, not-a-number when it does not read.
+double number(std::string_view line, std::size_t first_col, std::size_t last_col) {
+    return tavix_data::cea::parse_d(tavix_data::field(line, first_col, last_col)).value_or(std::nan(""));
+}
+
+// The five element groups (symbol A2, count F6) of a record's second line; nothing when the program
+// does not know one of the elements.
+std::optional<Composition> read_composition(std::string_view second) {
+    Composition composition;
+    for (std::size_t group = 0; group < 5; ++group) {
+        const std::size_t start = 11 + 8 * group;
+        const auto symbol = tavix_data::field(second, start, start + 1);
+        const double count = number(second, start + 2, start + 7);
+        if (symbol.empty() || count == 0) continue;
+        const auto row = tavix_core::elements::lookup(symbol);
+        if (!row) return std::nullopt;
+        composition[*row] += count;
+    }
+    return composition;
+}
+
+// A condensed record tells its state, if at all, by the parenthesis in its name.
+State state_of(std::string_view name, bool condensed) {
+    if (!condensed) return State::Gas;
+    if (contains(name, "(L)")) return State::Liquid;
+    return contains(name, "(") ? State::Solid : State::Condensed;
 }
 
 // Every record of thermo.inp, products and reactants, with its elements known to the program.
@@ -46,47 +75,27 @@
     while (at + 2 < lines.size()) {
         const auto line = lines[at];
         const auto text = tavix_data::field(line, 1, 80);
-        if (text.empty() || text.starts_with('!')) {
+        if (text.empty() || text.starts_with('!') || text.starts_with("END PRODUCTS")) {
             ++at;
             continue;
         }
-        if (text.starts_with("END PRODUCTS")) {
-            ++at;
-            continue;
-        }
         if (text.starts_with("END")) break;
         const auto second = lines[at + 1];
-        const auto intervals = static_cast<std::size_t>(number(tavix_data::field(second, 1, 2)));
+        const auto intervals = static_cast<std::size_t>(number(second, 1, 2));
         ThermoRecord record;
         record.name = std::string(tavix_data::field(line, 1, 18));
-        bool known_elements = true;
-        for (std::size_t group = 0; group < 5; ++group) {
-            const auto symbol = tavix_data::field(second, 11 + 8 * group, 12 + 8 * group);
-            const double count = number(tavix_data::field(second, 13 + 8 * group, 18 + 8 * group));
-            if (symbol.empty() || count == 0) continue;
-            const auto row = tavix_core::elements::lookup(symbol);
-            if (!row)
-                known_elements = false;
-            else
-                record.composition[*row] += count;
-        }
-        const bool condensed = number(tavix_data::field(second, 51, 52)) != 0;
-        const double molecular_weight = number(tavix_data::field(second, 53, 65));
-        record.dhf_cal_g = number(tavix_data::field(second, 66, 80)) / 4.184 / molecular_weight;
-        if (!condensed)
-            record.state = State::Gas;
-        else if (record.name.find("(L)") != std::string::npos)
-            record.state = State::Liquid;
-        else if (record.name.find('(') != std::string::npos)
-            record.state = State::Solid;
-        else
-            record.state = State::Condensed;
+        const bool condensed = number(second, 51, 52) != 0;
+        const double molecular_weight = number(second, 53, 65);
+        record.dhf_cal_g = number(second, 66, 80) / 4.184 / molecular_weight;
+        record.state = state_of(record.name, condensed);
         if (intervals > 0 && condensed) {
-            const double low = number(tavix_data::field(lines[at + 2], 1, 11));
-            const double high = number(tavix_data::field(lines[at + 2 + 3 * (intervals - 1)], 12, 22));
+            const double low = number(lines[at + 2], 1, 11);
+            const double high = number(lines[at + 2 + 3 * (intervals - 1)], 12, 22);
             record.near_room_temperature = low <= 300.001 && high >= 298.15;
         }
-        if (known_elements && !record.name.starts_with("Inert")) {
+        auto composition = read_composition(second);
+        if (composition && !record.name.starts_with("Inert")) {
+            record.composition = std::move(*composition);
             records.push_back(std::move(record));
         }
         at += intervals == 0 ? 3 : 2 + 3 * intervals;
@@ -129,21 +138,24 @@
     return record == thermo;
 }
 
+// The same elements in both, with counts that `counts_agree` accepts for each of them.
+template <typename CountsAgree>
+bool same_elements(const Composition& a, const Composition& b, CountsAgree counts_agree) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && counts_agree(x.second, y.second);
+    });
+}
+
 bool same_formula(const Composition& a, const Composition& b) {
-    if (a.size() != b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-        return x.first == y.first && std::abs(x.second - y.second) < 1e-9;
-    });
+    return same_elements(a, b, [](double x, double y) { return std::abs(x - y) < 1e-9; });
 }
 
 // Same elemental proportions: a polymer's repeat unit or a mixture's atoms per kilogram may be
 // written at another scale than the thermo.inp record.
 bool same_proportions(const Composition& a, const Composition& b) {
-    if (a.size() != b.size() || a.empty()) return false;
+    if (a.empty() || b.empty()) return false;
     const double scale = a.begin()->second / b.begin()->second;
-    return std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
-        return x.first == y.first && std::abs(x.second - scale * y.second) <= 1e-3 * x.second;
-    });
+    return same_elements(a, b, [scale](double x, double y) { return std::abs(x - scale * y) <= 1e-3 * x; });
 }
 
 bool agrees(double dhf_cal_g, double reference_cal_g) {
@@ -175,10 +187,12 @@
         ASSERT_NE(record, nullptr) << name;
         EXPECT_NEAR(record->dhf_cal_g, dhf_cal_g, 0.01) << name;
     }
-    ASSERT_NE(find_record(records, "H2O(L)"), nullptr);
-    EXPECT_EQ(find_record(records, "H2O(L)")->state, State::Liquid);
-    ASSERT_NE(find_record(records, "AL(L)"), nullptr);
-    EXPECT_FALSE(find_record(records, "AL(L)")->near_room_temperature) << "aluminum is not liquid at room temperature";
+    const auto* liquid_water = find_record(records, "H2O(L)");
+    ASSERT_NE(liquid_water, nullptr);
+    EXPECT_EQ(liquid_water->state, State::Liquid);
+    const auto* liquid_aluminum = find_record(records, "AL(L)");
+    ASSERT_NE(liquid_aluminum, nullptr);
+    EXPECT_FALSE(liquid_aluminum->near_room_temperature) << "aluminum is not liquid at room temperature";
 }
 
 // Wherever thermo.inp holds the record's compound (same elemental formula, same state), the two
@@ -203,7 +217,7 @@
         const auto composition = composition_of(ingredient);
         const auto label = std::to_string(line) + " " + ingredient.name;
 
-        if (row.dhf_basis.starts_with("thermo.inp ") && row.dhf_basis.find("enthalpy at") == std::string::npos) {
+        if (row.dhf_basis.starts_with("thermo.inp ") && !contains(row.dhf_basis, "enthalpy at")) {
             const auto* cited = find_record(records, std::string_view(row.dhf_basis).substr(11));
             ASSERT_NE(cited, nullptr) << label << " cites " << row.dhf_basis;
             EXPECT_TRUE(same_proportions(composition, cited->composition)) << label << " vs " << cited->name;
@@ -215,10 +229,7 @@
 
         if (std::ranges::find(established, line) != std::end(established)) continue;
         // A different compound of the same formula (an isomer) or another allotrope says so.
-        if (row.dhf_basis.find("isomer of thermo.inp") != std::string::npos ||
-            row.dhf_basis.find("allotrope") != std::string::npos) {
-            continue;
-        }
+        if (contains(row.dhf_basis, "isomer of thermo.inp") || contains(row.dhf_basis, "allotrope")) continue;
         std::vector<const ThermoRecord*> matches;
         for (const auto& record : records) {
             if (record.near_room_temperature && same_state(row.state, record.state) &&
